Computing the dispatch sensitivities re-evaluates the flow of every branch in the network twice for each Jacobian unknown, although an angle or a voltage only affects the branches at its own bus. The loss and bus-price calculations then repeat that sweep for the swing bus, and the loss factors need one linear solution per generator. On larger networks most of this work is wasted, and it recurs with each call. Make the cost of building these derivatives grow with the number of branches, and let the loss factors come from a single solution. Results must stay the same apart from rounding.

The cost sits in jacobianAndGradients. For each unknown it moves one angle or voltage by kStep up and down, and after each move it calls injections, which walks all NBR branches at both ends and all shunts. It then forms a difference for every bus, even though most buses see no change at all.

The flow leaving a branch depends on the angle and voltage of its two end buses and on nothing else in the state. Moving the angle of bus i therefore changes only the branches that touch bus i. For every other branch the two evaluations are identical and the difference is exactly zero, so the current sweep spends most of its time computing zeros.

Take a network of 100 buses and 150 branches, with every bus but the swing a load bus. There are 99 angle and 99 voltage unknowns, 198 in total. Each unknown costs two calls of injections, and each call makes 300 branchEndFlow evaluations, so one Jacobian costs 118,800 of them. swingGradient runs the same loop again to fill a single row, which brings OPFLOSS and OPFBUSSENS to 237,600 each.

I turn the loop inside out and go over branches instead of unknowns. A branch has at most four unknowns: the angle and voltage of its from bus and of its to bus. Each one needs a step up and a step down, with both ends evaluated, so a branch costs at most 16 evaluations. The same network then needs at most 2,400 for the whole Jacobian, and the figure grows with NBR alone. Clearing the dense matrix is still quadratic in the order, but that is a plain store and small next to the factorization.

The obvious alternative is closed-form derivatives of the branch model. I decide against it because the header comment gives a good reason for the present method: differences of branchEndFlow follow the power flow's own branch model exactly, phase shifters included. Writing the formulas out here would create a second copy of that model, which could drift from the first. Another option is to keep the loop over unknowns and build a list of branches per bus, but that needs extra storage and bookkeeping for the same saving.

Shunts are different, because injections already spells out their model: v squared times SHG, and minus v squared times SHB. The derivative is simply 2 v times the coefficient. With a voltage of 1.05 and an SHB of 0.2, the reactive row receives -0.42. The central difference of a quadratic gives the same -0.42 apart from rounding, so using the closed form loses nothing.

The swing bus's gradient no longer needs a pass of its own. The swing bus has no angle unknown, so its THIDX is -1 and its real balance has no Jacobian row. While assembling, I send the real-power derivatives of that bus to the last row of GRAD, which is where OPFLOSS and OPFBUSSENS already keep them. That row becomes a named constant instead of an expression written twice. OPFSENS fills it too without reading it, which is harmless: addViolation stops the violated rows at kMaxViolations, and the row index is 2 * kMaxViolations - 1.

The gradient rows of overloaded branches keep their values. Today each one is the difference of two apparent calls divided by 2 * kStep, and zero for unknowns elsewhere in the network. The new code takes the same magnitudes at the same two perturbed states, but only for the unknowns of that branch, and leaves the cleared zeros in the other columns. Voltage rows still hold a single 1.0 at the bus's voltage unknown, or nothing when that voltage is held.

The Jacobian entries are not bit-identical. The old code subtracts two complete bus sums, while the new code adds up differences taken branch by branch. Both carry rounding from dividing by 2 * kStep, and the new order avoids cancelling the large unchanged part of a bus's injection. I expect agreement far beyond the precision of the step itself, so any comparison should use a tolerance rather than equality.

Accumulating brings two details that overwriting did not have. First, the matrix must be cleared before assembly, because it still holds the LU factors of the previous call. Parallel branches then add into the same entries, as they should. Second, a branch whose two ends are the same bus would count its one angle and one voltage twice. Such a card is probably rejected when the case is read, but the present code handles it correctly, so I visit the bus only once in that case.

OPFLOSS has a second inefficiency of its own. It calls solveUnit for each generator and multiplies the solution by the same swing row every time. What it needs is g J^-1 e for one fixed g and many unit vectors, and that is just the matching component of J^-T g. OPFBUSSENS already works this way through solveTransposed. With 30 generators away from the swing bus, OPFLOSS goes from 30 solutions and 30 dot products to one transposed solution and 30 lookups, and each LFAC is still 1 plus that value. A generator at the swing bus keeps 0, since its THIDX is -1.

I do not make the same switch in OPFSENS. Its declaration describes one solution per control, and the voltage rows can outnumber the generators, because OPFLIM adds two of them for each voltage-controlled generator bus once any voltage is violated. Solving per row could then cost more than solving per generator. Only its assembly changes. solveTransposed now takes the index of the gradient row and loads it itself, so OPFLOSS and OPFBUSSENS do not each need the copying loop.

Callers see the same signatures, return values and failure behaviour. OPFLOSS and OPFBUSSENS still return false when factor finds the matrix singular, and OPFLOSS leaves LFAC untouched in that case as it does today. The state is restored after every step from the saved value, so VANG and VMAG come back exactly. The tables PINJ0, QINJ0, PINJ1 and QINJ1 lose their use in these routines. They are declared in another header, so removing them is a separate cleanup, after checking that nothing else uses them.

A test should compare the incremental losses and bus sensitivities with values from rerunning the power flow after a small change in one injection, within a tolerance. The case should contain a phase shifter, a pair of parallel branches, a shunt with conductance at a load bus, and a generator at the swing bus, whose factor must be exactly 0. Calling OPFLOSS twice in a row and requiring identical results pins down both the clearing of the matrix and the restoring of the state. For an overloaded branch, checks at both the from end and the to end cover the choice of end in its gradient row.

@@ -1,6 +1,7 @@
 #include "engine/core/BranchFlows.h"
 #include "engine/opf/Opf.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,10 @@
 // than the swing, whose change the swing bus takes up, or reactive output of any
 // generator) moves the state by s = J^-1 e_c; a violated quantity with gradient row r
 // then moves by r . s. The Jacobian and the gradients are taken by central differences
-// of the injections and branch flows the power flow itself reports (BranchFlows), so
-// they follow its branch model exactly, phase shifters included.
+// of the branch flows the power flow itself reports (BranchFlows), so they follow its
+// branch model exactly, phase shifters included. A branch's flows depend on the angles
+// and voltages of its own two buses only, so the differences are taken branch by branch
+// and summed into the rows of its buses; the shunts are added in closed form.
 namespace tarvex::engine {
 
 namespace {
@@ -23,6 +26,9 @@
 // Step of the central differences: angles in rad, voltages in p.u.
 constexpr double kStep = 1.0e-6;
 constexpr double kSingularPivot = 1.0e-12;
+// Gradient row of the swing bus's real injection: the last one, which no violated limit
+// takes (they are at most kMaxViolations).
+constexpr int kSwingRow = 2 * kMaxViolations - 1;
 
 bool addViolation(OpfModule& s) {
     if (s.viol.NVL + s.viol.NVV + s.viol.NVW < kMaxViolations) return true;
@@ -32,40 +38,74 @@
     return false;
 }
 
-// Net injections of every bus: the flows leaving it into its branches plus what its
-// shunt conductance and susceptance absorb.
-void injections(const PowerFlowModule& m, Table<double, kMaxOpfBuses>& p,
-                Table<double, kMaxOpfBuses>& q) {
-    for (int i = 1; i <= m.network.NB; ++i) p[i] = q[i] = 0.0;
-    for (int l = 1; l <= m.branches.NBR; ++l)
-        for (int end = 0; end < 2; ++end) {
-            const BranchEndFlow f = branchEndFlow(m, l, end == 0);
-            p[f.bus] += f.p;
-            q[f.bus] += f.q;
-        }
-    for (int k = 1; k <= m.network.NSH; ++k) {
-        const int i = m.network.SHBUS[k];
-        const double v2 = m.solution.VMAG[i] * m.solution.VMAG[i];
-        p[i] += v2 * m.network.SHG[k];
-        q[i] -= v2 * m.network.SHB[k];
-    }
+double magnitude(const BranchEndFlow& f) {
+    return std::sqrt(f.p * f.p + f.q * f.q);
 }
 
 double apparent(const PowerFlowModule& m, int l, bool fromEnd) {
-    const BranchEndFlow f = branchEndFlow(m, l, fromEnd);
-    return std::sqrt(f.p * f.p + f.q * f.q);
+    return magnitude(branchEndFlow(m, l, fromEnd));
+}
+
+// The flows leaving a branch at its from end (0) and its to end (1).
+std::array<BranchEndFlow, 2> bothEnds(const PowerFlowModule& m, int l) {
+    return {{branchEndFlow(m, l, true), branchEndFlow(m, l, false)}};
+}
+
+// Derivatives of the flows at both ends of a branch (0: from, 1: to) by one unknown.
+struct FlowSlopes {
+    int unknown = -1;                       // column of the Jacobian
+    std::array<double, 2> dp{}, dq{}, ds{}; // real, reactive and apparent power
+};
+
+// The derivatives of one branch's flows by every unknown they depend on: the angle and
+// the voltage of its from bus and of its to bus, as far as these are unknowns.
+struct BranchSlopes {
+    std::array<int, 2> bus{}; // internal index of the from and the to bus
+    int count = 0;
+    std::array<FlowSlopes, 4> by{};
+};
+
+// Central differences of branch l's flows at the state of the solution, which is left as
+// it was. The unknowns must have been numbered.
+BranchSlopes branchSlopes(OpfModule& s, int l) {
+    PowerFlowModule& m = s.pf;
+    BranchSlopes slopes;
+    slopes.bus[0] = m.branches.FROMB[l];
+    slopes.bus[1] = m.branches.TOB[l];
+    // A branch from a bus to itself has one angle and one voltage, not two of each.
+    const int buses = slopes.bus[0] == slopes.bus[1] ? 1 : 2;
+    for (int b = 0; b < buses; ++b)
+        for (int kind = 0; kind < 2; ++kind) {
+            const int i = slopes.bus[b];
+            const int u = kind == 0 ? s.jw.THIDX[i] : s.jw.VIDX[i];
+            if (u < 0) continue;
+            double& x = kind == 0 ? m.solution.VANG[i] : m.solution.VMAG[i];
+            const double saved = x;
+            x = saved + kStep;
+            const std::array<BranchEndFlow, 2> up = bothEnds(m, l);
+            x = saved - kStep;
+            const std::array<BranchEndFlow, 2> down = bothEnds(m, l);
+            x = saved;
+            FlowSlopes& d = slopes.by[slopes.count++];
+            d.unknown = u;
+            for (int end = 0; end < 2; ++end) {
+                d.dp[end] = (up[end].p - down[end].p) / (2.0 * kStep);
+                d.dq[end] = (up[end].q - down[end].q) / (2.0 * kStep);
+                d.ds[end] = (magnitude(up[end]) - magnitude(down[end])) / (2.0 * kStep);
+            }
+        }
+    return slopes;
 }
 
 double& jac(OpfModule& s, int r, int c) {
     return s.jw.JAC[static_cast<std::size_t>(r) * kMaxJacobianOrder + c];
 }
 
-// OPFJAC and OPFGRAD together for the gradient rows first..last: each unknown is
-// perturbed once for both. Buses whose voltage is held (the swing bus, and with
+// Numbers the unknowns. Buses whose voltage is held (the swing bus, and with
 // `generatorsHold` the voltage-controlled buses of the last power flow) have no voltage
 // unknown and no reactive row, as in the power flow itself.
-void jacobianAndGradients(OpfModule& s, bool generatorsHold, int first, int last) {
-    PowerFlowModule& m = s.pf;
+void numberUnknowns(OpfModule& s, bool generatorsHold) {
+    const PowerFlowModule& m = s.pf;
     int n = 0;
     for (int i = 1; i <= m.network.NB; ++i) s.jw.THIDX[i] = i == m.network.SLACK ? -1 : n++;
     for (int i = 1; i <= m.network.NB; ++i) {
@@ -73,39 +113,61 @@
         s.jw.VIDX[i] = held ? -1 : n++;
     }
     s.jw.NJ = n;
-    for (int k = first; k < last; ++k)
-        for (int u = 0; u < n; ++u) s.viol.GRAD[k][u] = 0.0;
-    for (int k = 1; k <= s.viol.NVV + s.viol.NVW; ++k) {
-        const int row = s.viol.NVL + k - 1;
-        const int u = s.jw.VIDX[s.viol.VVBUS[k]];
-        if (row >= first && row < last && u >= 0) s.viol.GRAD[row][u] = 1.0;
-    }
-    for (int i = 1; i <= m.network.NB; ++i)
-        for (int kind = 0; kind < 2; ++kind) {
-            const int u = kind == 0 ? s.jw.THIDX[i] : s.jw.VIDX[i];
-            if (u < 0) continue;
-            double& x = kind == 0 ? m.solution.VANG[i] : m.solution.VMAG[i];
-            const double saved = x;
-            x = saved + kStep;
-            injections(m, s.jw.PINJ1, s.jw.QINJ1);
-            std::array<double, kMaxViolations + 1> up{};
-            for (int k = 1; k <= s.viol.NVL; ++k)
-                if (k - 1 >= first && k - 1 < last)
-                    up[k] = apparent(m, s.viol.VLBR[k], s.viol.VLSGN[k] > 0);
-            x = saved - kStep;
-            injections(m, s.jw.PINJ0, s.jw.QINJ0);
-            for (int k = 1; k <= s.viol.NVL; ++k)
-                if (k - 1 >= first && k - 1 < last)
-                    s.viol.GRAD[k - 1][u] =
-                        (up[k] - apparent(m, s.viol.VLBR[k], s.viol.VLSGN[k] > 0)) / (2.0 * kStep);
-            x = saved;
-            for (int b = 1; b <= m.network.NB; ++b) {
-                if (s.jw.THIDX[b] >= 0)
-                    jac(s, s.jw.THIDX[b], u) = (s.jw.PINJ1[b] - s.jw.PINJ0[b]) / (2.0 * kStep);
-                if (s.jw.VIDX[b] >= 0)
-                    jac(s, s.jw.VIDX[b], u) = (s.jw.QINJ1[b] - s.jw.QINJ0[b]) / (2.0 * kStep);
+}
+
+// The row that takes the derivatives of bus b's real injection: its row of the Jacobian,
+// or for the swing bus, which has none, the gradient row kSwingRow.
+double* realRow(OpfModule& s, int b) {
+    const int r = s.jw.THIDX[b];
+    return r < 0 ? s.viol.GRAD[kSwingRow].data() : &jac(s, r, 0);
+}
+
+// OPFJAC: the Jacobian over the numbered unknowns and, in gradient row kSwingRow, the
+// gradient of the swing bus's real injection. A bus's injection is the sum of the flows
+// leaving it into its branches plus what its shunt conductance and susceptance absorb.
+void assembleJacobian(OpfModule& s) {
+    const PowerFlowModule& m = s.pf;
+    const int n = s.jw.NJ;
+    for (int u = 0; u < n; ++u) s.viol.GRAD[kSwingRow][u] = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int u = 0; u < n; ++u) jac(s, r, u) = 0.0;
+    for (int l = 1; l <= m.branches.NBR; ++l) {
+        const BranchSlopes slopes = branchSlopes(s, l);
+        for (int k = 0; k < slopes.count; ++k) {
+            const FlowSlopes& d = slopes.by[k];
+            for (int end = 0; end < 2; ++end) {
+                const int b = slopes.bus[end];
+                realRow(s, b)[d.unknown] += d.dp[end];
+                if (s.jw.VIDX[b] >= 0) jac(s, s.jw.VIDX[b], d.unknown) += d.dq[end];
             }
         }
+    }
+    // A shunt absorbs V^2 G and -V^2 B.
+    for (int k = 1; k <= m.network.NSH; ++k) {
+        const int i = m.network.SHBUS[k];
+        const int u = s.jw.VIDX[i];
+        if (u < 0) continue;
+        realRow(s, i)[u] += 2.0 * m.solution.VMAG[i] * m.network.SHG[k];
+        jac(s, u, u) -= 2.0 * m.solution.VMAG[i] * m.network.SHB[k];
+    }
+}
+
+// OPFGRAD for the gradient rows first..last: the |S| of the listed branch ends, then the
+// listed bus voltages.
+void gradientRows(OpfModule& s, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        for (int u = 0; u < s.jw.NJ; ++u) s.viol.GRAD[row][u] = 0.0;
+        const int k = row + 1;
+        if (k <= s.viol.NVL) {
+            const BranchSlopes slopes = branchSlopes(s, s.viol.VLBR[k]);
+            const int end = s.viol.VLSGN[k] > 0 ? 0 : 1;
+            for (int j = 0; j < slopes.count; ++j)
+                s.viol.GRAD[row][slopes.by[j].unknown] = slopes.by[j].ds[end];
+        } else {
+            const int u = s.jw.VIDX[s.viol.VVBUS[k - s.viol.NVL]];
+            if (u >= 0) s.viol.GRAD[row][u] = 1.0;
+        }
+    }
 }
 
 // LU factors in place with row pivoting; false when singular.
@@ -128,11 +190,13 @@
     return true;
 }
 
-// JCOLV = J^-T g for the right-hand side g in JCOLV: the LU factors hold P J = L U, so
-// U^T w = g, L^T v = w and the row exchanges undone in reverse order.
-void solveTransposed(OpfModule& s) {
+// JCOLV = J^-T g for the gradient row g = GRAD[row]: the LU factors hold P J = L U, so
+// U^T w = g, L^T v = w and the row exchanges undone in reverse order. Element u is then
+// g J^-1 e_u, the move of the row's quantity with a unit injection in balance u.
+void solveTransposed(OpfModule& s, int row) {
     const int n = s.jw.NJ;
     auto& x = s.jw.JCOLV;
+    for (int u = 0; u < n; ++u) x[u] = s.viol.GRAD[row][u];
     for (int r = 0; r < n; ++r) {
         double sum = x[r];
         for (int k = 0; k < r; ++k) sum -= jac(s, k, r) * x[k];
@@ -234,7 +298,9 @@
     if (first >= last) return true;
     // Real outputs move with the generator voltages held as the power flow holds them;
     // reactive outputs are moved with every generator but the swing held at its output.
-    jacobianAndGradients(s, real, first, last);
+    numberUnknowns(s, real);
+    assembleJacobian(s);
+    gradientRows(s, first, last);
     if (!factor(s)) {
         s.fail(kLpFailed);
         s.log(" OPF ERROR : THE POWER FLOW JACOBIAN IS SINGULAR AT THE CURRENT DISPATCH");
@@ -273,47 +339,17 @@
 
 // The losses change with generator g's output by dPloss/dPg = 1 + dPswing/dPg: a unit
 // injection at g (voltages of the generator buses held) moves the state by s = J^-1 e,
-// and the swing bus's real injection by its gradient row times s.
-namespace {
-
-// Gradient row `row` of the swing bus's real injection over the unknowns of the last
-// jacobianAndGradients.
-void swingGradient(OpfModule& s, int row) {
-    PowerFlowModule& m = s.pf;
-    const int swingRow = row;
-    for (int u = 0; u < s.jw.NJ; ++u) s.viol.GRAD[swingRow][u] = 0.0;
-    for (int i = 1; i <= m.network.NB; ++i)
-        for (int kind = 0; kind < 2; ++kind) {
-            const int u = kind == 0 ? s.jw.THIDX[i] : s.jw.VIDX[i];
-            if (u < 0) continue;
-            double& x = kind == 0 ? m.solution.VANG[i] : m.solution.VMAG[i];
-            const double saved = x;
-            x = saved + kStep;
-            injections(m, s.jw.PINJ1, s.jw.QINJ1);
-            x = saved - kStep;
-            injections(m, s.jw.PINJ0, s.jw.QINJ0);
-            x = saved;
-            s.viol.GRAD[swingRow][u] =
-                (s.jw.PINJ1[m.network.SLACK] - s.jw.PINJ0[m.network.SLACK]) / (2.0 * kStep);
-        }
-}
-
-} // namespace
-
+// and the swing bus's real injection by its gradient row times s. The row is the same for
+// every generator, so one transposed solution gives the factors of all of them.
 bool OPFLOSS(OpfModule& s) {
-    PowerFlowModule& m = s.pf;
-    const int swingRow = 2 * kMaxViolations - 1;
-    jacobianAndGradients(s, true, 0, 0);
-    swingGradient(s, swingRow);
+    numberUnknowns(s, true);
+    assembleJacobian(s);
     if (!factor(s)) return false;
+    solveTransposed(s, kSwingRow);
     for (int g = 1; g <= s.cost.NOPG; ++g) {
-        const int i = s.cost.GBUS[g];
-        s.disp.LFAC[g] = 0.0;
-        if (i == m.network.SLACK || s.jw.THIDX[i] < 0) continue;
-        solveUnit(s, s.jw.THIDX[i]);
-        double dSwing = 0.0;
-        for (int u = 0; u < s.jw.NJ; ++u) dSwing += s.viol.GRAD[swingRow][u] * s.jw.JCOLV[u];
-        s.disp.LFAC[g] = 1.0 + dSwing;
+        // The swing bus has no angle unknown; its generator's factor is 0.
+        const int u = s.jw.THIDX[s.cost.GBUS[g]];
+        s.disp.LFAC[g] = u < 0 ? 0.0 : 1.0 + s.jw.JCOLV[u];
     }
     return true;
 }
@@ -324,21 +360,19 @@
 // and one per price row its |S|'s.
 bool OPFBUSSENS(OpfModule& s) {
     PowerFlowModule& m = s.pf;
-    const int swingRow = 2 * kMaxViolations - 1;
     s.viol.NVL = s.price.NACT;
     s.viol.NVV = s.viol.NVW = 0;
     for (int k = 1; k <= s.price.NACT; ++k) {
         s.viol.VLBR[k] = s.price.PLBR[s.price.ACT[k]];
         s.viol.VLSGN[k] = s.price.PLSGN[s.price.ACT[k]];
     }
-    jacobianAndGradients(s, true, 0, s.viol.NVL);
-    swingGradient(s, swingRow);
+    numberUnknowns(s, true);
+    assembleJacobian(s);
+    gradientRows(s, 0, s.viol.NVL);
     if (!factor(s)) return false;
     const auto angleOf = [&](int b) { return s.jw.THIDX[b]; };
     for (int k = 0; k <= s.viol.NVL; ++k) {
-        const int row = k < s.viol.NVL ? k : swingRow;
-        for (int u = 0; u < s.jw.NJ; ++u) s.jw.JCOLV[u] = s.viol.GRAD[row][u];
-        solveTransposed(s);
+        solveTransposed(s, k < s.viol.NVL ? k : kSwingRow);
         for (int b = 1; b <= m.network.NB; ++b) {
             const int u = angleOf(b);
             const double value = u < 0 ? 0.0 : s.jw.JCOLV[u];
